The scripted answers of the login loop test can either enter a password and press OK, or press Cancel with the field left as it was. They cannot do what a user easily does: type a password and then change their mind. So the test cannot show that text typed before Cancel is ignored. I want the scripted answers to support typing and then cancelling. The test should cover this with the right password typed, both at the first dialog and after one wrong password. Each time the program must end without a database connection.

TLoginAnswers takes a queue of QString values, and each value stands for one complete answer. In Arm, a null text clicks btnCancel and does nothing to edPassword. Any other text goes into edPassword through setText, followed by a click on btnOk. The text and the button are therefore tied together: a single QString decides both what is typed and which button is pressed, and the combination of typed text with Cancel has no representation.

That combination matters because it is the one that tells a correct Cancel from a faulty one. When the field still holds the refused password, a dialog that wrongly handed its text back on Cancel would only lead to another refusal, which can look much like a proper cancel. When the field holds the right password, the same fault would open the database after the user had declined to log in. The documented contract of TfrmAskForPassword::Execute is that Cancel leaves the password as it was, so the expectation rests on stated behaviour.

I separate the two decisions by giving an answer its own small type, TLoginAnswer, with a Text and a Cancel flag. Its constructor takes a QString and an optional boolean that defaults to false, and Cancel becomes true when the boolean is set or the text is null. Because the constructor is not explicit, a list of plain QString values still converts element by element, so the existing way of writing answers keeps its meaning. Reserving a special prefix inside the string would avoid the type, but it would make some passwords impossible to enter and would hide the intent at the place of use. A second queue of buttons would have to be kept in step with the first, which is easy to get wrong.

In Arm the typing and the click become independent steps. Any text that is not null is set in the field, and then btnCancel or btnOk is clicked depending on the flag. The recording of the shown text still comes before either step, so Shown continues to hold what the dialog offered and not what the script typed into it.

Some example values make the difference clear. QString() clicks btnCancel without touching the field under the present lines, and it does the same under the new ones, because the null text sets Cancel and skips setText. QStringLiteral("a") is typed and confirmed with btnOk in both. With right, the present lines can only type it and press btnOk, which logs in. TLoginAnswer(right, true) types the same password and presses btnCancel.

The first new case cancels the first dialog with the right password typed. Shown must be exactly the password of the ini, the window must be terminated, and VnDatabase() must not be connected. I also check that the form storage has no AppStorage, since a cancelled login is meant to stop the start-up before the window placement is bound. The queue keeps a spare right behind the cancelled answer, so a dialog that wrongly came back would be answered and would show up as an extra entry in Shown instead of leaving the test waiting at a modal window.

The second case enters "a" first and cancels the next dialog with the right password typed. Shown must then be the ini password followed by "a", which proves that the cancel happened on the second round and that the typed text never reached the record. The outcome is again a terminated window and no connection. This round is worth its own case because the loop by then carries a password the user entered, and a fault that mixes the old and the new text could appear only there.

Both cases free the database object before they create the window, so no connection from the preceding successful login can satisfy or spoil the checks. They go right after that successful login, which has just shown that the same password is accepted when it is confirmed with OK. The failure to connect can then be put down to Cancel and not to a bad password. Nothing in the program itself has to change, since the new cases only pin down what the dialog and the main window already promise.

@@ -23,12 +23,22 @@
 
 namespace
 {
-// Answers the login dialogs as they come, one answer each: a password to
-// enter, or a null text for Cancel. Records the text each dialog showed.
+// One answer to a login dialog: a password to enter, or a null text for
+// Cancel. With cancel set, the text is typed but Cancel is pressed.
+struct TLoginAnswer
+{
+  TLoginAnswer(const QString &text, bool cancel = false) : Text(text), Cancel(cancel || text.isNull()) {}
+
+  QString Text;
+  bool Cancel;
+};
+
+// Answers the login dialogs as they come, one answer each. Records the text
+// each dialog showed.
 class TLoginAnswers
 {
 public:
-  explicit TLoginAnswers(std::deque<QString> answers) : FState(std::make_shared<TState>())
+  explicit TLoginAnswers(std::deque<TLoginAnswer> answers) : FState(std::make_shared<TState>())
   {
     FState->Answers = std::move(answers);
     Arm(FState, 0);
@@ -41,7 +51,7 @@
 private:
   struct TState
   {
-    std::deque<QString> Answers;
+    std::deque<TLoginAnswer> Answers;
     QStringList Shown;
     QPointer<QWidget> Last;
   };
@@ -63,15 +73,14 @@
                          state->Last = dialog;
                          auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"));
                          state->Shown << edit->text();
-                         const QString answer = state->Answers.front();
+                         const TLoginAnswer answer = state->Answers.front();
                          state->Answers.pop_front();
-                         if (answer.isNull())
+                         if (!answer.Text.isNull())
+                           edit->setText(answer.Text);
+                         if (answer.Cancel)
                            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
                          else
-                         {
-                           edit->setText(answer);
                            dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-                         }
                          Arm(state, 0);
                        });
   }
@@ -136,6 +145,26 @@
     EXPECT_DOUBLE_EQ(VnDatabase().GetMetaDataManager()->GetCurrentVersion(), 5.8);
   }
   {
+    // What was typed counts only with OK.
+    SCOPED_TRACE("cancel with the right password typed");
+    FreeVnDatabase();
+    TLoginAnswers answers({TLoginAnswer(right, true), right});
+    TfrmVinter window(Args());
+    EXPECT_TRUE(window.Terminated());
+    EXPECT_EQ(answers.Shown(), QStringList{iniPassword});
+    EXPECT_FALSE(VnDatabase().IsConnected());
+    EXPECT_EQ(window.FormStorage()->AppStorage(), nullptr);
+  }
+  {
+    SCOPED_TRACE("cancel with the right password typed, after a wrong one");
+    FreeVnDatabase();
+    TLoginAnswers answers({QStringLiteral("a"), TLoginAnswer(right, true), right});
+    TfrmVinter window(Args());
+    EXPECT_TRUE(window.Terminated());
+    EXPECT_EQ(answers.Shown(), (QStringList{iniPassword, QStringLiteral("a")}));
+    EXPECT_FALSE(VnDatabase().IsConnected());
+  }
+  {
     // The login is taken, but the database is not there: that failure is
     // shown and the program stays open without a database.
     SCOPED_TRACE("right password, missing database");
